Sliced images can report border insets that do not fit their rectangle. When a panel or bar is smaller than its left and right borders together, or its bottom and top borders together, SlicedBorder still returns the full insets. The corners then claim more space than exists, and the middle gets a negative size. The insets should fit the image's current size, shrinking without distorting the corners, down to nothing when the image has no width or no height. Images with enough room must keep the insets they get today, and the stored border must stay as authored.

SlicedBorder takes the border in effect, divides each of its four components by the pixels-per-unit multiplier and returns the result. The size of the image plays no part in that calculation. The insets are therefore right only while the rectangle happens to be at least as large as the opposite borders together, and nothing in the function checks that this is so.

Take a border of 20 on all four sides, a multiplier of 1 and a rectangle 30 wide and 100 high. The present code returns 20 for every side, so left and right together claim 40 of the 30 available units. The middle column gets a width of minus 10, and the left and right corners cover each other. A bar that is animated down to a small width passes through this state.

The GL renderer reads SlicedBorder and DrawRect for the same image, so it is the place where a mismatch between the two would show. It may have some protection of its own, which still has to be checked. Even so, I want the fitting in SlicedBorder, because the insets are part of the image's geometry and a caller should be able to use them with the rectangle as they are. If the renderer limits them too, its limit should probably have nothing left to do for insets that already fit.

The main design choice is how to shrink. Fitting each axis separately is the obvious way, but in the example it would give corners 15 wide and 20 high, which turns a round corner into an oval. I prefer one factor for all four insets, namely the smaller of the two ratios between available and required length. The example then gives a factor of 0.75 and insets of 15 on every side. The corners stay in proportion, left and right exactly fill the 30 units, and bottom and top use 30 of the 100 units.

The cost of one factor is that a shortage of width also reduces the bottom and top insets, although the height alone would have allowed more. I accept that, because a smaller corner of the right shape looks better than a squashed one. Clamping each inset to half the rectangle is another possibility, but it would lose the ratio between unequal borders, for example a wide left cap beside a narrow right one.

The multiplier has to be applied before the fit. With a multiplier of 2, the border of 20 becomes 10 on each side, which needs only 20 of the 30 units, so nothing should shrink further. If I fitted the raw border first and divided afterwards, the same image would get 7.5 without any reason. The new InsetScale therefore receives the insets after the division.

Images with enough room must not change at all. InsetScale starts at 1 and lowers the factor only when the required length is strictly greater than the available one. Multiplying a float by 1 leaves it as it is, so a border of {20, 10, 20, 10} in a 200 by 100 rectangle still comes back exactly. This matters because existing tests compare SlicedBorder for equality with {20, 10, 20, 10} and {10, 5, 10, 5}. The strict comparison also makes an exact fit count as fitting.

Zero size needs some thought. Returning the full insets for an empty rectangle would make a shrinking bar jump back to large corners at the very end, so a width or height of zero gives a factor of 0 and all insets vanish. A negative size, which stretched anchors with a large negative sizeDelta can produce, is treated as zero, since a negative factor would flip the insets. There is no division by zero, because a ratio is taken only when the required length exceeds a length that is at least zero. An image without a RectTransform has no size to fit into, so it keeps the insets it gets now.

For the available size I use Size() of the RectTransform. DrawRect takes its rectangle from the same transform and changes it only for simple and filled images with preserveAspect, so sliced and tiled images are drawn at the full size that the insets are fitted to. A comment in DrawRect should record this dependency, because extending the aspect fit to sliced images later would break the match. The border field itself must not be touched: the fit is computed for each query, so an image that grows again regains its full corners, and Visit still saves the authored value.

A test should pin down the 30 by 100 case with 15 on every side, and a case where the height is the limiting side. It should also cover unequal borders keeping their ratio, a multiplier that makes the border fit without shrinking, and zero width giving zero insets. Enlarging the same image afterwards should bring back the full border. For ratios that floats cannot hold exactly, the test should compare the sum of opposite insets with a small tolerance, because the multiplication can round the last digit up.

@@ -3,7 +3,9 @@
  * rectangle after aspect fitting. For radial fills, FillShape gets a centre and angle range from
  * Radial, and Sector turns the swept part into a fan by sending rays to the square's edge with
  * BoundaryHit. Sprite sizes and borders are looked up in SpriteCatalog on each call, and an
- * unknown sprite falls back to the rect or the image's own fields.
+ * unknown sprite falls back to the rect or the image's own fields. Slice insets that need more room
+ * than the rect has are shrunk by one common factor from InsetScale, so opposite corners meet
+ * instead of overlapping and keep their proportions.
  */
 #include "engine/ui/Image.h"
 
@@ -89,6 +91,23 @@
     // The high edge is the origin's own angle and the low edge is one full turn below it, so both
     // fill directions start at the origin.
     return {{0.5f, 0.5f}, originAngle[o] - 360.0f, 360.0f};
+}
+
+// Factor from 0 to 1 that makes slice insets (left, bottom, right, top) fit into `size`; 1 when they
+// already do.
+float InsetScale(const Vec4& insets, Vec2 size) {
+    // Stretched anchors with a negative sizeDelta can give a negative size, which has no more room
+    // than an empty rect.
+    const float width = std::max(size.x, 0.0f);
+    const float height = std::max(size.y, 0.0f);
+    const float neededWidth = insets.x + insets.z;
+    const float neededHeight = insets.y + insets.w;
+    // One factor for both axes: fitting them separately would squash a round corner into an oval.
+    // The needed length is above zero wherever it divides, because it exceeds the available one.
+    float scale = 1.0f;
+    if (neededWidth > width) scale = std::min(scale, width / neededWidth);
+    if (neededHeight > height) scale = std::min(scale, height / neededHeight);
+    return scale;
 }
 
 }  // namespace
@@ -135,13 +154,21 @@
     // A multiplier of 2 halves a 20-unit inset to 10; zero or less is treated as 1 to avoid a bad
     // division.
     const float m = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-    return {b.x / m, b.y / m, b.z / m, b.w / m};
+    const Vec4 insets{b.x / m, b.y / m, b.z / m, b.w / m};
+    // Without a rect there is no size to fit into.
+    const RectTransform* rt = rectTransform();
+    if (rt == nullptr) return insets;
+    // Fitted after the multiplier, so a border that the multiplier already makes small enough is not
+    // shrunk again. Insets of 20 in a rect 30 wide become 15 on all four sides.
+    const float scale = InsetScale(insets, rt->Size());
+    return {insets.x * scale, insets.y * scale, insets.z * scale, insets.w * scale};
 }
 
 Rect Image::DrawRect() const {
     const RectTransform* rt = rectTransform();
     if (rt == nullptr) return {};
     Rect r = rt->rect();
+    // Sliced and tiled images always keep the full rect; SlicedBorder fits its insets to that size.
     if (!preserveAspect || (type != ImageType::Simple && type != ImageType::Filled)) return r;
     const auto info = SpriteCatalog::Find(sprite);
     // Both aspect ratios need positive sides, so the rect is returned unfitted otherwise.
@@ -188,7 +215,7 @@
     v.Field("fillClockwise", fillClockwise);
     v.Field("fillCenter", fillCenter);
     v.Field("preserveAspect", preserveAspect);
-    v.Field("border", border);
+    v.Field("border", border);  // as authored, not fitted to the current rect
     v.Field("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier);
     // Loaded values bypass SetFillAmount, so they are clamped here.
     if (v.IsReading()) fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
